CalcImgCorrelation cannot compare an image area with a mirrored one. When one rectangle has Left and Right (or Top and Bottom) swapped and the other has not, the call is refused with "image ranges to compare are not of equal size", although both areas have the same extent. Such a pair should be compared mirrored along that axis, with Left still meeting Left and Top meeting Top, so that symmetry can be measured without building a flipped bitmap. Areas of different extent must still be refused with the same text, and an axis swapped in both areas must still contribute no pixels.

CalcImgCorrelation takes two rectangles and first compares their signed extents, Right - Left and Bottom - Top. If either pair of differences is not equal, it raises EQeltaMath2Error. Because the differences are signed, an area from 0 to 3 and an area from 3 to 0 have widths 3 and -3, and they are refused as if their sizes differed.

That refusal is the gap. The edges are inclusive, so both rectangles name the same four columns and only their direction differs. A caller who wants to know how symmetric a picture is has a natural way to say so with a swapped rectangle, but the only answer today is an exception. The alternative is to build a flipped bitmap first, which costs memory and extra code for something the pixel loop can do by itself.

The cause lies deeper than the check. TImagePair relates the two areas by the shifts Dx and Dy: column x of area 1 always meets column x + Dx of area 2, and rows work the same way. A shift cannot express a reflection, so relaxing the comparison alone would pair the wrong pixels. The relation between the two areas has to carry a direction as well as an offset.

I therefore describe each axis by its own small structure, TAxis. It holds the ascending span of area 1, a base, and a flag that says whether the areas run opposite ways. The partner of a position is the base plus the position when they run the same way, and the base minus the position when they are mirrored. Columns and rows use the same structure, so a half turn needs no extra case: both axes are simply mirrored.

The signature of CalcImgCorrelation is declared elsewhere and has to stay, so I do not want a new parameter. I also do not want a new comparison mode, because TImgCompareMode selects what is compared and not where it is read. Swapped edges already reach this function and are merely rejected today, so giving them a meaning needs no new interface.

The meaning has to be unambiguous, so I pair the edges by name: Left of one area meets Left of the other, and Right meets Right. For the mirrored case the base is then the sum of the two first edges. It makes no difference which of the two rectangles is the swapped one, because the span of area 1 is put into ascending order and the partner rule still matches the named edges.

Take two bitmaps four pixels wide and one high, with red values 10, 20, 30, 40 in the first and 40, 30, 20, 10 in the second. With Area1 from 0 to 3, Area2 from 3 to 0 and icmRed, the present code compares 3 with -3 and raises the exception. With the new rule the base is 3, columns 0, 1, 2, 3 meet columns 3, 2, 1, 0, and the pairs are 10 with 10, 20 with 20 and so on, which gives a correlation of 1. With both areas running from 0 to 3, the values still run against each other and the result is -1, as it is now.

The clipping to the bitmaps needs the same care. The present Extent answers the interval from -shift to size - 1 - shift, which is right for a shift only. For a mirrored axis, the positions of area 1 whose partners lie in 0..size - 1 run from base - (size - 1) to base. If I left the old formula in place, pixels inside the second bitmap would be skipped and counted as pairs that lie outside both bitmaps, and the coefficient would be wrong without any sign of it.

An area larger than the bitmaps shows this. With the same four-pixel bitmaps, Area1 from 0 to 9 and Area2 from 9 to 0, the base is 9. Columns 0 to 3 lie in the first bitmap, and columns 6 to 9 have their partners in the second. Only columns 4 and 5 meet pixels outside both bitmaps, since their partners are 5 and 4. They still enter the sums once with their count, so a huge area remains as cheap as it is today.

When both areas are swapped on the same axis, their signed extents are equal. The present code accepts this, finds an empty span and ends with no pairs, which the correlation rule answers with 0 because it needs at least three. I keep that by testing for equal signed extents first and passing the span through in its given order. Treating two swapped edges as a plain comparison would be defensible, but it would change a result that callers get now.

One combination does change along with the main case. If the columns are swapped in both areas and the rows in only one, the present code refuses the call because the heights differ in sign. Afterwards both axes are acceptable, the column axis is empty and the answer is 0. That follows from the two rules taken together, and I prefer it to a special refusal.

Areas whose extents really differ, such as widths 3 and 4 or 3 and -4, match neither the equal nor the opposite case, so they still raise EQeltaMath2Error with the unchanged text. The check moves into the function that builds an axis, which runs for both axes before any pixel is read. A one-pixel axis has extent 0 in both areas and takes the shift branch, where shift and reflection would mean the same thing.

For areas that run the same way, the base equals the old shift, the spans are the same and the pixels are visited in the same order. That order matters slightly, because the running sums take the first pair as their origin, so another order could move the last bits. The bitmap sizes now come from two helpers that answer 0 for a nil bitmap, which gives the same empty interval as before. The file's opening comment should state the mirrored rule too, and the documentation next to the public declaration probably deserves a sentence later.

Tests should pin down the two four-pixel cases above, then the same with the first area swapped instead of the second. A two-dimensional picture with distinct values should be checked with rows mirrored, columns mirrored and both mirrored, each against the result for an explicitly flipped bitmap, within a small tolerance. An oversized mirrored area should be compared with a direct sum over all its pairs, so that the clipping is covered. Finally, the refusal for lengths 3 and -4 and the 0 for an axis swapped in both areas should be held as they are.

@@ -5,12 +5,17 @@
 // CalcImgCorrelation reads the pixels straight from the bitmaps' storage (0xAARRGGBB) and turns
 // them into colours (0x00BBGGRR) as the canvas reader does; a pixel outside a bitmap is colour -1
 // (the reader's answer there). Pixels are visited columns outermost, rows inside, both edges
-// inclusive. Only the columns and rows where at least one of the two pixels lies inside its bitmap
+// inclusive. The edges of the areas meet by name (Left with Left, Top with Top): an axis whose
+// edges are swapped in one area only (Left > Right or Top > Bottom) is compared mirrored, so the
+// symmetry of a picture needs no flipped copy; both axes mirrored are a half turn. An axis swapped
+// in both areas is empty, which leaves no pairs and the answer 0.
+// Only the columns and rows where at least one of the two pixels lies inside its bitmap
 // are visited; the pairs where both lie outside are all the same pair and enter the sums once with
 // their count, so an area far larger than the bitmaps costs no more than the bitmaps.
 // Deliberate deviations: a Threshold below 0 selects the default as 0 does (a negative one let
 // zero singular values be divided by); areas of different heights are refused like different
-// widths (the rows of the second area would otherwise follow the first area's height);
+// widths (the rows of the second area would otherwise follow the first area's height); areas of
+// equal extent that run opposite ways are compared mirrored instead of being refused;
 // PseudoInverse answers False when a cell of its result is not finite, not only when the
 // decomposition fails (a matrix of subnormal cells has an inverse near 1e313, which came back as
 // True with infinite cells). A matrix with cells beyond 2^900 is inverted scaled down by a power of
@@ -130,31 +135,63 @@
   return spans;
 }
 
+/// One axis (the columns or the rows) of the two areas: which position of area 2 meets a position
+/// of area 1. Areas that run the same way are shifted against each other, areas that run opposite
+/// ways are mirrored.
+struct TAxis {
+  TSpan Span;             ///< positions of area 1, ascending (empty when both areas are swapped)
+  int64_t Base = 0;       ///< the position of area 2 that meets position 0 of area 1
+  bool Mirrored = false;  ///< positions of area 2 fall while those of area 1 rise
+
+  /// The position of area 2 that meets position pos of area 1.
+  int64_t Partner(int64_t pos) const { return Mirrored ? Base - pos : Base + pos; }
+
+  /// The positions of area 1 whose partners lie in 0..size - 1.
+  TSpan PartnersInside(int64_t size) const {
+    if (Mirrored) return {Base - (size - 1), Base};
+    return {-Base, size - 1 - Base};
+  }
+
+  /// The positions of area 1 that lie inside a bitmap of extent size1 or whose partners lie inside
+  /// one of extent size2 (an extent of 0: nothing lies inside).
+  std::vector<TSpan> Visited(int64_t size1, int64_t size2) const {
+    return UnionWithin(Span, TSpan{0, size1 - 1}, PartnersInside(size2));
+  }
+};
+
+/// The axis that runs first1..last1 in area 1 and first2..last2 in area 2, edges inclusive; first1
+/// meets first2 and last1 meets last2. Raises EQeltaMath2Error when the extents differ.
+TAxis AxisOf(int64_t first1, int64_t last1, int64_t first2, int64_t last2) {
+  const int64_t run1 = last1 - first1, run2 = last2 - first2;
+  if (run1 == run2) return {TSpan{first1, last1}, first2 - first1, false};
+  if (run1 == -run2) return {TSpan{std::min(first1, last1), std::max(first1, last1)}, first1 + first2, true};
+  throw EQeltaMath2Error(u"image ranges to compare are not of equal size");
+}
+
 struct TImagePair {
   const TBitmap* Img1;
   const TBitmap* Img2;
-  int64_t Dx, Dy;
   TImgCompareMode Mode;
-  TSpan Rows;  ///< rows of area 1
-
-  /// Extent of a bitmap's columns (rows) shifted into area-1 coordinates.
-  static TSpan Extent(const TBitmap* b, bool columns, int64_t shift) {
-    const int64_t size = b == nullptr ? 0 : (columns ? b->Width() : b->Height());
-    return {-shift, size - 1 - shift};
-  }
-
-  /// Column x: the pairs of the rows where a pixel lies inside; answers how many rows had none.
+  TAxis Columns;  ///< how the columns of the areas meet
+  TAxis Rows;     ///< how the rows of the areas meet
+
+  /// Extents of a bitmap; 0 for a nil one.
+  static int64_t WidthOf(const TBitmap* b) { return b == nullptr ? 0 : b->Width(); }
+  static int64_t HeightOf(const TBitmap* b) { return b == nullptr ? 0 : b->Height(); }
+
+  /// Column x of area 1 against its partner: the pairs of the rows where a pixel lies inside;
+  /// answers how many rows had none.
   int64_t Column(int64_t x, num_detail::TCorrelationSums& sums) const {
-    const bool in1 = x >= 0 && Img1 != nullptr && x < Img1->Width();
-    const bool in2 = x + Dx >= 0 && Img2 != nullptr && x + Dx < Img2->Width();
-    const TSpan r1 = in1 ? Extent(Img1, false, 0) : TSpan{}, r2 = in2 ? Extent(Img2, false, Dy) : TSpan{};
+    const int64_t x2 = Columns.Partner(x);
+    const bool in1 = x >= 0 && x < WidthOf(Img1);
+    const bool in2 = x2 >= 0 && x2 < WidthOf(Img2);
     int64_t visited = 0;
-    for (TSpan s : UnionWithin(Rows, r1, r2)) {
+    for (TSpan s : Rows.Visited(in1 ? HeightOf(Img1) : 0, in2 ? HeightOf(Img2) : 0)) {
       for (int64_t y = s.Lo; y <= s.Hi; ++y)
-        sums.Add(PixelValue(PixelColor(Img1, x, y), Mode), PixelValue(PixelColor(Img2, x + Dx, y + Dy), Mode));
+        sums.Add(PixelValue(PixelColor(Img1, x, y), Mode), PixelValue(PixelColor(Img2, x2, Rows.Partner(y)), Mode));
       visited += s.Count();
     }
-    return Rows.Count() - visited;
+    return Rows.Span.Count() - visited;
   }
 };
 
@@ -162,20 +199,16 @@
 
 double CalcImgCorrelation(const TBitmap* Img1, const TBitmap* Img2, const TRect& Area1, const TRect& Area2,
                           TImgCompareMode CompMode) {
-  if (int64_t{Area1.Right} - Area1.Left != int64_t{Area2.Right} - Area2.Left ||
-      int64_t{Area1.Bottom} - Area1.Top != int64_t{Area2.Bottom} - Area2.Top)
-    throw EQeltaMath2Error(u"image ranges to compare are not of equal size");
-  const TImagePair pair{Img1, Img2, int64_t{Area2.Left} - Area1.Left, int64_t{Area2.Top} - Area1.Top, CompMode,
-                        TSpan{Area1.Top, Area1.Bottom}};
-  const TSpan columns{Area1.Left, Area1.Right};
+  const TImagePair pair{Img1, Img2, CompMode, AxisOf(Area1.Left, Area1.Right, Area2.Left, Area2.Right),
+                        AxisOf(Area1.Top, Area1.Bottom, Area2.Top, Area2.Bottom)};
   num_detail::TCorrelationSums sums;
   Extended outside = 0;  // pairs with both pixels outside their bitmaps
   int64_t visited = 0;
-  for (TSpan s : UnionWithin(columns, TImagePair::Extent(Img1, true, 0), TImagePair::Extent(Img2, true, pair.Dx))) {
+  for (TSpan s : pair.Columns.Visited(TImagePair::WidthOf(Img1), TImagePair::WidthOf(Img2))) {
     for (int64_t x = s.Lo; x <= s.Hi; ++x) outside += pair.Column(x, sums);
     visited += s.Count();
   }
-  outside += static_cast<Extended>(columns.Count() - visited) * pair.Rows.Count();
+  outside += static_cast<Extended>(pair.Columns.Span.Count() - visited) * pair.Rows.Span.Count();
   if (outside > 0) sums.Add(PixelValue(-1, CompMode), PixelValue(-1, CompMode), outside);
   return sums.R();
 }
